Each end-panel badge is requested by a sprite key plus a bare number that selects the picture. The two must agree, but nothing ties them together, so a mismatch paints the wrong badge under a key, and an unknown number silently becomes the water badge. Make choosing a badge a single, readable decision, remove the repeated disc drawing, and keep the three pictures and their keys as they are.

endSprite takes a key and an int called which, and these two arguments express the same choice. The key names the sprite in paintedSprite, while which selects the branch that paints it. The meaning of 0, 1 and 2 is recorded only in the comments beside the branches, so a reader of the calls for _crashSprite and _waterSprite has to look up what 1 and 2 stand for. The three branches also repeat the same first step, a circle of radius 124 at c, where only the colour differs.

The weakness is that the compiler accepts any pairing. Today endSprite("AWayToHome_Crash", 2) paints white waves on a blue disc and stores them under the crash key. Since paintedSprite paints once per key and keeps the result for the run, a later correct request for that key would get the waves too. A call with 7 also compiles and falls into the final else, which is the water badge. The present calls pair the values correctly, so this is a trap for the next change and not a visible fault.

I replace both arguments with one scoped enum, EndBadge, and let endSprite look up the key and the disc colour in a small table indexed by the enum's value. The disc is then painted once, before the branches, and each branch keeps only its own emblem. I considered passing a paint function from each call, but that would move drawing code into the middle of the interface setup. Named int constants would make the calls readable, yet they would still allow a key and a number that disagree. The cost of the table is that its rows must follow the order of EndBadge, so a comment says so.

The pictures must not change. For the crash badge, the present call passes "AWayToHome_Crash" and 1, which gives a disc of 214, 70, 58 followed by the ten-pointed burst of radii 104 and 58 and the white one of radii 60 and 34. With EndBadge::Crash the table supplies the same key and the same disc colour, and the same two stars follow in the same order. The good-job badge keeps its disc of 64, 170, 90 under the golden star, and the water badge keeps 52, 128, 214 under the waves. The lambda still captures by value, now the badge and the disc colour, so it holds no reference to the local table.

The calls that fill the success and fail panels have to change together with the signature. An int or a string does not convert to a scoped enum, so the compiler rejects any call left in the old form. A test should pin down that each of the three badges yields the same pixels under the same key as before, above all that the disc lies beneath the emblem, because the order of painting is the one thing that moving the circle could disturb.

@@ -276,22 +276,31 @@
 
 // --- interface ----------------------------------------------------------------------------
 
-SpritePtr endSprite(const char* key, int which) {
-    // Paints one of three badges on a 260 x 260 canvas; the disc's radius of 124 leaves a margin
-    // of 6. Each badge needs its own key, since the key names the sprite. The lambda captures
-    // which by value, so it does not depend on this call's arguments still existing when it
-    // paints.
-    return games::scene::paintedSprite(key, 260, 260, [which](Painter& p, float w, float hgt) {
+enum class EndBadge { GoodJob, Crash, Water };
+
+SpritePtr endSprite(EndBadge badge) {
+    struct Look {
+        const char* key;
+        Color disc;
+    };
+    // Indexed by the enum's value, so the rows must stay in the order of EndBadge. Each badge
+    // needs its own key, since the key names the sprite.
+    const Look looks[] = {{"AWayToHome_GoodJob", Color::rgba8(64, 170, 90)},
+                          {"AWayToHome_Crash", Color::rgba8(214, 70, 58)},
+                          {"AWayToHome_Water", Color::rgba8(52, 128, 214)}};
+    const Look look = looks[static_cast<int>(badge)];
+    // Paints the badge on a 260 x 260 canvas; the disc's radius of 124 leaves a margin of 6. The
+    // lambda captures by value, so it does not depend on this call's locals still existing when
+    // it paints.
+    return games::scene::paintedSprite(look.key, 260, 260, [badge, disc = look.disc](Painter& p, float w, float hgt) {
         const Vec2 c{w / 2, hgt / 2};
-        if (which == 0) {  // good job: a golden star on green
-            p.circle(c, 124, Color::rgba8(64, 170, 90));
+        p.circle(c, 124, disc);
+        if (badge == EndBadge::GoodJob) {  // a golden star
             p.star(c, 100, 44, 5, 0, Color::rgba8(255, 214, 70));
-        } else if (which == 1) {  // crash: a burst on red
-            p.circle(c, 124, Color::rgba8(214, 70, 58));
+        } else if (badge == EndBadge::Crash) {  // a burst
             p.star(c, 104, 58, 10, 0, Color::rgba8(255, 190, 80));
             p.star(c, 60, 34, 10, 18, Color::white());
-        } else {  // water: waves on blue
-            p.circle(c, 124, Color::rgba8(52, 128, 214));
+        } else {  // water: waves
             // Three rows of waves, each made of two arcs side by side. With the centre at 130, y
             // is 68, 112 and 156, and the arcs' centres lie 20 further on.
             for (int i = 0; i < 3; ++i) {
@@ -422,9 +431,9 @@
     ui->_levelText = hudText("LevelText", "Level: 1", -330);
     ui->_scoreText = hudText("ScoreText", "Score: 0", 0);
     ui->_trialText = hudText("TrialText", "Trial: 0/5", 330);
-    ui->_successPanel = endPanel(root, "SuccessPanel", "Home at last!", Color::rgba8(40, 140, 70), {{&ui->_goodJobSprite, endSprite("AWayToHome_GoodJob", 0)}});
+    ui->_successPanel = endPanel(root, "SuccessPanel", "Home at last!", Color::rgba8(40, 140, 70), {{&ui->_goodJobSprite, endSprite(EndBadge::GoodJob)}});
     ui->_failPanel = endPanel(root, "FailPanel", "Oops!", Color::rgba8(200, 64, 52),
-                              {{&ui->_crashSprite, endSprite("AWayToHome_Crash", 1)}, {&ui->_waterSprite, endSprite("AWayToHome_Water", 2)}});
+                              {{&ui->_crashSprite, endSprite(EndBadge::Crash)}, {&ui->_waterSprite, endSprite(EndBadge::Water)}});
 
     // The manager was created first, with these references still unset. They are filled in here,
     // once every object exists and before build() returns.
